The formatted translucent text drawers cannot show a message of more than one line. A '\n' in the formatted text goes to the font like any other character, so "Score 1200\nBest 3400" comes out as one long row, and centred or right-aligned text is placed by the width of that whole row. We want line breaks, written "\n" or "\r\n", to start a new row one font height lower. Each row should be aligned on x by itself, and blank lines should keep their height. Text without a line break must look as it does now.

drawFormatted prints the format into a 512-byte buffer with uvszprintf and hands the whole result to drawTranslucentTextAligned in a single call. Nothing on that path looks for a line break, so '\n' reaches the font layer as an ordinary character. What it looks like there depends on the font: probably an empty box or a gap. Either way, the words after it continue on the same row, so a caller who wants two rows has to make two calls and work out the second y itself.

Alignment suffers more than the missing row does. With TextAlign::Centre or TextAlign::Right, the left edge comes from the width of the text, and here that is the width of both parts plus whatever the break itself takes up. Two short lines centred on 150 therefore become one wide row centred on 150, and neither part stands where its author meant it to. To be useful, line breaks have to be resolved before the text is measured, with each row measured by itself.

The place to do this is drawFormatted, because the three printf-style drawers all go through it and it owns a writable buffer. I can end each line in place and call drawTranslucentTextAligned once per line, with y growing by ttf_text_height(font). Splitting inside drawTranslucentTextAligned is the obvious alternative, but it takes a const char* and has other users. The text cache draws into a glyph bitmap through it, and that bitmap is probably sized for one row, so a second row would be lost there. The frame composition passes it text that is already placed as single lines. Keeping that function to one line leaves both of them as they are, and I state this in a comment above it.

The text is in Allegro's current encoding, so the search should not compare bytes. ustrchr finds the break, ucwidth('\n') gives the distance to the next line, and usetc writes the terminator. A zero has the same width as '\n' in the encodings Allegro provides, so the write does not touch the next line. If the finished line ends in '\r', uremove drops it; otherwise a "\r\n" break would leave one more stray character to draw and would shift centred and right-aligned rows. A '\r' anywhere else stays in the text as before.

Take drawTranslucentText at (10, 10) with "Score %d\nBest %d", the values 1200 and 3400, and a font height of 16. The present code makes one call at y 10 with the whole string, break included. The new code draws "Score 1200" at y 10 and "Best 3400" at y 26, both starting at x 10. With drawTranslucentTextCentred at x 150, and scratch widths of 60 and 40 for the two lines, the left edges become 120 and 130, so each row is centred separately.

Several edge cases follow from the loop. Text without a break gives one call with the same arguments as today, and so does an empty string. A blank line in the middle is an empty call that still moves y down, while a break at the very end only adds an empty row. The 512-byte limit applies to the whole message, not to each line. Rows are exactly one font height apart and each scratch bitmap is one font height tall, so no pixel is blended twice at a partial factor.

A test should compare a two-line call with two single calls one font height apart, pixel for pixel, for the left, centred and right-aligned drawers and at a factor such as 128. It should also check that "\r\n" gives the same pixels as "\n", and that a blank line leaves a gap of one row. The existing single-line checks should hold without change, because their text takes the loop exactly once.

@@ -8,18 +8,45 @@
 namespace tessaron {
 namespace {
 
+// Bytes for the whole formatted text, its line breaks included.
 constexpr int TextBufferSize = 512;
+
+// Ends `line` at its first line break ("\n" or "\r\n") and returns the start
+// of the line after it, or null when `line` is the last one.  Works in
+// Allegro's current text encoding, as the text layer does.
+char* cutLine(char* line) {
+    char* lineBreak = ustrchr(line, '\n');
+    if (!lineBreak) return nullptr;
+    char* next = lineBreak + ucwidth('\n');
+    usetc(lineBreak, 0);
+    // The '\r' of a "\r\n" belongs to the break: it is neither measured nor
+    // drawn.
+    if (ugetat(line, -1) == '\r') uremove(line, -1);
+    return next;
+}
 
 void drawFormatted(BITMAP* target, TTF_FONT* font, int x, int y, int colour, int factor, TextAlign align,
                    const char* format, va_list args) {
     if (!target || !font || !format) return;
     char text[TextBufferSize];
     uvszprintf(text, sizeof text, format, args);
-    drawTranslucentTextAligned(target, font, x, y, colour, factor, align, text);
+    // One blend per line, each aligned on x by its own width.  The lines are
+    // a font height apart, as tall as their scratch bitmaps, so they never
+    // overlap and no pixel is blended twice.
+    const int lineHeight = ttf_text_height(font);
+    char* line = text;
+    while (line) {
+        char* next = cutLine(line);
+        drawTranslucentTextAligned(target, font, x, y, colour, factor, align, line);
+        y += lineHeight;
+        line = next;
+    }
 }
 
 } // namespace
 
+// Draws a single line: a line break in `text` is not looked for here, the
+// formatted drawers cut their text into lines before they call this.
 void drawTranslucentTextAligned(BITMAP* target, TTF_FONT* font, int x, int y, int colour, int factor,
                                 TextAlign align, const char* text) {
     if (!target || !font || !text) return;
@@ -43,6 +70,10 @@
     drawFormatted(target, font, x, y, colour, factor, align, format, args);   \
     va_end(args)
 
+// The formatted drawers start a new line at every line break of the formatted
+// text.  y is the top of the first line; x is the left edge, the centre or
+// the right edge of each line by itself.  A blank line keeps its height.
+
 void drawTranslucentText(BITMAP* target, TTF_FONT* font, int x, int y, int colour, int factor, const char* format, ...) {
     TESSARON_DRAW_ALIGNED(TextAlign::Left);
 }
